The editor page tests mostly check what a page shows. They check much less of what it hands to the project record once the user changes a stored choice. Please cover these cases: typing over a stored name, port and local folder; cancelling and confirming a changed destination of an Ftp->Ftp project; a filter rule with both a time range and a size range; month days, weekdays and daily schedules as the scheduler reads them; typing into the weekly and fixed-time boxes; switching a stored schedule to every N minutes or a fixed time. A mistake there silently changes what gets backed up, or when.

The pages matter because of what their Collect functions write. A wrong label is noticed at once, but a wrong field in the record is found only when a backup copies the wrong files or does not start. So I want cases that load a stored value, change it as a user would, and compare the record that comes out. The pages themselves stay as they are, because I see no fault in them, only behaviour that no check holds in place.

For the directory page I load StoredProject, type a new name, port and local folder, and collect into a second copy of the stored project. The expected record is StoredProject with exactly those three fields replaced. BackupProject has a defaulted equality operator, so one comparison shows that the typed values arrive and that fields of other pages, such as the compression password, are left alone. I leave the server address untouched, because I would have to check whether changing it has any effect on the remote path.

The copy rules check just before the new destination case compares the destination after a Collect in which the page holds a different mode than the stored project. That shows an Ftp->Local save does not touch the destination. It does not show that an Ftp->Ftp save writes the destination, which is the more important direction. FTPRule documents that it writes the destination fields in that mode, so I check this after the dialog has been confirmed.

I test Cancel and OK on the same page, in that order, because a user can change their mind and reopen the dialog. The user name is "writer" in the record, the test types "typed" and cancels. The page destination, lastDestination and the edited project must then be what they were, and a reopened dialog must show "writer" again. After that the test types "other" and confirms, and the three places and the collected record must all carry "other".

For the page destination before Cancel, I compare with a value taken from the page just after it is shown. That states exactly what Cancel promises, which is that nothing moves, without tying this check to how the page fills itself. The stored project in this case also gets a destination user and password, so the confirmed login is a complete one.

Two more promises of FTPRule fit naturally into this case. ShowDestFtpOptions does nothing while its dialog is open, so a second call must keep the same dialog and the text already typed. The destinationDialogClosed signal carries whether the dialog was accepted, so I expect one false after Cancel and one true after OK. I poll for the signal with the same 20000 ms limit as for the closed dialog, because I do not want to rely on the order of the two.

In the filter rule test, the present code looks at the parsed time test if timeOp is ">=", and at the size test only in the else branch. With both operators set to ">=", the size part would therefore never be examined. Simply adding such a row would give a case that looks complete but ignores half of its input. The two checks have to be independent conditions.

Take a row with the filter ".log" and both operators at ">=". Its item is the name part, then the December 2011 time range, then "File Size >=1KB|<=10MB", joined by the separator. Under the present conditions only 20111201100000 and 20111231235959 are compared. Under the new ones the size limits 1024 and 10485760 are compared as well. The lower limit is new for the existing size row too, where only the upper one is checked today.

The rule count also moves out of the branches, so it applies to every row. ParseFilterRules documents that an item that says nothing gives no rule, so the defaults row must give zero rules and a row with a filter or a range must give one. I also add a row whose name filter contains the bytes E8 A1 A2. The last two of those bytes equal the separator, but here they belong to one character. The item must keep them, and the parser must still find one rule.

For the schedule, comparing codes alone leaves a question open: whether the code behind a box means the day that the scheduler takes it for. IsDueOnDay answers that directly, so a small helper turns a collected project into its schedule texts and asks about a given day at local noon. I prefer it to ComputeNextBackupTime, which would bring the time of day and the distance to the next run into a test that is about days.

The rows use dates with known weekdays. 1 January 2024 is a Monday and 7 January 2024 is a Sunday, so "weekDay1056" must be due on the first and not on the seventh, and "weekDay1062" the other way round. For a month plan with days 1 and 31, 31 January is due and 30 January is not. Clicking the same boxes again must leave an empty plan that is no longer due. The daily row has no boxes and stays due, so it has no day to compare against, and an invalid QDate marks that.

The number box rows of the existing data name only "monthHourBox" and "monthMinuteBox" and need no mode change. A weekly or fixed-time box accepts keys only while its group is enabled, so the test has to choose the mode first. I derive that from the start of the box name instead of adding a column, because the existing rows then stay as they are and the name already says which mode it belongs to. In the fixed minute box, the keys 591 must leave 59, since the third digit would make a number beyond the range.

The spin check currently starts at the top of the range and steps up. The lower end deserves the same treatment: from 0, a step down must stay at 0, and a step up from there must give 1. Without that, a spin that went below zero would pass.

The last schedule test switches a stored schedule to every two hours and checks that the minute survives. I continue it with the other two daily kinds and compare whole records. For the stored 14:30 row, the present lines end with hour 2 and minute 30. Choosing every 20 minutes must then give hour 14, minute 20 and day mode 2, because the hour is not used by that kind and keeps its value. A fixed time of 6:05 must give hour 6, minute 5 and day mode 3. Each step starts again from the stored record, so a field that is wrongly written cannot hide behind the previous step.

@@ -16,10 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeEdit>
 
@@ -74,6 +76,15 @@
 bool Enabled(const QObject* root, const char* name)
 {
     return Child<QWidget>(root, name)->isEnabled();
+}
+
+// Whether the scheduler takes the collected schedule as due on the given local day. Noon is well
+// inside the day, so a clock change at night cannot move the moment to a neighbouring one.
+bool DueOn(const vorn::BackupProject& project, const QDate& day)
+{
+    const vorn::ScheduleTexts s = vorn::MakeScheduleTexts(project);
+    const QDateTime noon(day, QTime(12, 0));
+    return vorn::IsDueOnDay(s.planMode, s.plan, static_cast<std::time_t>(noon.toSecsSinceEpoch()));
 }
 
 } // namespace
@@ -141,6 +152,28 @@
         QCOMPARE(collected.ftptype, 0); // not this page's field
     }
 
+    void directoryPageCollectsWhatIsTypedOverAStoredProject()
+    {
+        vorn::EditorState state = ModifyState(StoredProject());
+        FTPCatalog page(state);
+        QVERIFY(ShowAndWait(&page));
+        TypeInto(Child<QLineEdit>(&page, "projectNameEdit"), "Night copy");
+        TypeInto(Child<QLineEdit>(&page, "portEdit"), "990");
+        TypeInto(Child<QLineEdit>(&page, "localPathEdit"), "/srv/backup/night");
+
+        vorn::BackupProject expected = StoredProject();
+        expected.ftpname = "Night copy";
+        expected.ftpport = "990";
+        expected.ftpdest = "/srv/backup/night";
+        // Collecting into the stored record checks both sides at once: the typed fields arrive, and
+        // the fields of the other pages keep their values.
+        vorn::BackupProject collected = StoredProject();
+        page.Collect(collected);
+        QCOMPARE(collected, expected);
+        // Typing alone leaves the shared project as it was loaded.
+        QCOMPARE(state.editedProject, StoredProject());
+    }
+
     void copyRulesCollectsModeBackupAndCompression()
     {
         vorn::EditorState state;
@@ -233,6 +266,58 @@
         // Only the destination fields are compared. They match the stored ones even though the
         // page now holds a different mode.
         QCOMPARE(vorn::DestinationOf(project), vorn::DestinationOf(stored));
+    }
+
+    void copyRulesChangesAStoredDestinationOnlyOnOk()
+    {
+        vorn::BackupProject stored = StoredProject();
+        stored.ftpdestuser = "writer";
+        stored.ftpdestpass = "wp";
+        vorn::EditorState state = ModifyState(stored);
+        state.lastDestination = { "/elsewhere", "other.example.org", "", "", "21" };
+        FTPRule page(state);
+        QVERIFY(ShowAndWait(&page));
+        QSignalSpy closed(&page, &FTPRule::destinationDialogClosed);
+        // What Cancel must leave as it is.
+        const vorn::DestinationSettings pageBefore = page.pageDestination();
+        const vorn::DestinationSettings lastBefore = state.lastDestination;
+
+        QVERIFY(Click(&page, "showDestButton"));
+        CDestFtpOptions* const dialog = page.destinationDialog();
+        QVERIFY(dialog);
+        TypeInto(Child<QLineEdit>(dialog, "destUserEdit"), "typed");
+        // Asked for again while it is open, the dialog stays the same one, with its text.
+        page.ShowDestFtpOptions();
+        QCOMPARE(page.destinationDialog(), dialog);
+        QCOMPARE(Text(dialog, "destUserEdit"), QString("typed"));
+        QVERIFY(Click(dialog, "destCancelButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!page.destinationDialog(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
+        QCOMPARE(closed.takeFirst().at(0).toBool(), false);
+        QCOMPARE(page.pageDestination(), pageBefore);
+        QCOMPARE(state.lastDestination, lastBefore);
+        QCOMPARE(vorn::DestinationOf(state.editedProject), vorn::DestinationOf(stored));
+
+        // Opened again, it shows the stored user, not the text that was cancelled.
+        QVERIFY(Click(&page, "showDestButton"));
+        QVERIFY(page.destinationDialog());
+        QCOMPARE(Text(page.destinationDialog(), "destUserEdit"), QString("writer"));
+        TypeInto(Child<QLineEdit>(page.destinationDialog(), "destUserEdit"), "other");
+        QVERIFY(Click(page.destinationDialog(), "destOkButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!page.destinationDialog(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 20000);
+        QCOMPARE(closed.takeFirst().at(0).toBool(), true);
+        vorn::DestinationSettings confirmed = vorn::DestinationOf(stored);
+        confirmed.ftpdestuser = "other";
+        QCOMPARE(page.pageDestination(), confirmed);
+        QCOMPARE(state.lastDestination, confirmed);
+        QCOMPARE(vorn::DestinationOf(state.editedProject), confirmed);
+
+        // Saved as Ftp->Ftp, the record takes the confirmed destination.
+        vorn::BackupProject project = stored;
+        page.Collect(project);
+        QCOMPARE(project.ftptype, 2);
+        QCOMPARE(vorn::DestinationOf(project), confirmed);
     }
 
     void destinationDialogChecksAndKeys()
@@ -355,6 +440,18 @@
                                     << ">="
                                     << "File Rule()" + Sep + "Modify Time Any" + Sep
                 + "File Size >=1KB|<=10MB";
+        QTest::newRow("time and size range") << ".log"
+                                             << ">="
+                                             << ">="
+                                             << "File Rule(.log)" + Sep
+                + "Modify Time >=12-01-2011 10:00:00|<=12-31-2011 23:59:59" + Sep
+                + "File Size >=1KB|<=10MB";
+        // The last two bytes of this character are those of the separator; they stay part of the
+        // name and do not split the item.
+        QTest::newRow("separator bytes inside a character")
+            << QString::fromUtf8("#\xE8\xA1\xA2.txt") << "Any"
+            << "Any"
+            << "File Rule(#\xE8\xA1\xA2.txt)" + any;
     }
 
     void filterRuleItemTexts()
@@ -392,14 +489,18 @@
         QCOMPARE(project.ftprule, expected + "^");
         // What the page writes is what a run reads: month-day-year dates, 24-hour times.
         const std::vector<vorn::FilterRule> rules = vorn::ParseFilterRules(project.ftprule);
+        // An item that says nothing gives no rule; any other gives exactly one.
+        const bool saysNothing = filter.isEmpty() && timeOp == "Any" && sizeOp == "Any";
+        QCOMPARE(rules.size(), std::size_t(saysNothing ? 0 : 1));
+        // The two ranges are checked independently, so an item with both has both checked.
         if (timeOp == ">=") {
-            QCOMPARE(rules.size(), std::size_t(1));
             // The run reads 12-01-2011 10:00:00 as 20111201100000, year first.
             QCOMPARE(rules[0].timeTest.from, std::string("20111201100000"));
             QCOMPARE(rules[0].timeTest.to, std::string("20111231235959"));
-        } else if (sizeOp == ">=") {
-            QCOMPARE(rules.size(), std::size_t(1));
-            // 10 MB parses as 10 * 1048576 = 10485760 bytes.
+        }
+        if (sizeOp == ">=") {
+            // 1 KB parses as 1024 bytes, 10 MB as 10 * 1048576 = 10485760 bytes.
+            QCOMPARE(rules[0].sizeTest.from, std::uint64_t(1024));
             QCOMPARE(rules[0].sizeTest.to, std::uint64_t(10 * 1048576));
         }
     }
@@ -520,6 +621,59 @@
         QCOMPARE(project.ftpplan, (std::vector<std::int32_t> { 1056, 1058, 1062 }));
     }
 
+    void scheduleChoicesAreDueOnTheirDays_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QStringList>("boxes"); // clicked in this order
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QDate>("dueDay");
+        QTest::addColumn<QDate>("otherDay"); // invalid: there is no day without a backup
+        // The last day is clicked first; the codes still come in ascending order.
+        QTest::newRow("first and last day of a month")
+            << "monthRadio" << QStringList { "monthDay31", "monthDay1" } << QList<int> { 1021, 1051 }
+            << QDate(2024, 1, 31) << QDate(2024, 1, 30);
+        // 1 January 2024 is a Monday and 7 January 2024 a Sunday. The two rows mirror each other, so
+        // a week counted from the wrong day fails both.
+        QTest::newRow("Monday") << "weekRadio" << QStringList { "weekDay1056" } << QList<int> { 1056 }
+                                << QDate(2024, 1, 1) << QDate(2024, 1, 7);
+        QTest::newRow("Sunday") << "weekRadio" << QStringList { "weekDay1062" } << QList<int> { 1062 }
+                                << QDate(2024, 1, 7) << QDate(2024, 1, 1);
+        QTest::newRow("every day") << "dayRadio" << QStringList {} << QList<int> {} << QDate(2024, 1, 3)
+                                   << QDate();
+    }
+
+    void scheduleChoicesAreDueOnTheirDays()
+    {
+        QFETCH(QString, radio);
+        QFETCH(QStringList, boxes);
+        QFETCH(QList<int>, codes);
+        QFETCH(QDate, dueDay);
+        QFETCH(QDate, otherDay);
+        vorn::EditorState state;
+        FTPScheme page(state);
+        QVERIFY(ShowAndWait(&page));
+        QVERIFY(Click(&page, radio.toLatin1().constData()));
+        for (const QString& box : boxes)
+            QVERIFY(Click(&page, box.toLatin1().constData()));
+        vorn::BackupProject project;
+        page.Collect(project);
+        const std::vector<std::int32_t> expected(codes.begin(), codes.end());
+        QCOMPARE(project.ftpplan, expected);
+        // What the page writes is what the scheduler reads.
+        QVERIFY(DueOn(project, dueDay));
+        if (otherDay.isValid())
+            QVERIFY(!DueOn(project, otherDay));
+
+        // A second click takes each day back. Without days a monthly or weekly plan is never due,
+        // while a daily one has no days to lose.
+        for (const QString& box : boxes)
+            QVERIFY(Click(&page, box.toLatin1().constData()));
+        project.ftpplan.clear();
+        page.Collect(project);
+        QVERIFY(project.ftpplan.empty());
+        QCOMPARE(DueOn(project, dueDay), boxes.isEmpty());
+    }
+
     void scheduleNumberBoxes_data()
     {
         QTest::addColumn<QString>("box");
@@ -539,6 +693,16 @@
                                    << "6";
         QTest::newRow("digits only") << "monthHourBox" << true << "a1-"
                                      << "1";
+        // The boxes of the other modes have the same ranges; the test function chooses their mode.
+        QTest::newRow("25 in a week hour box") << "weekHourBox" << true << "25"
+                                               << "2";
+        QTest::newRow("week minute 60") << "weekMinuteBox" << true << "60"
+                                        << "6";
+        QTest::newRow("25 in a fixed hour box") << "fixedHourBox" << true << "25"
+                                                << "2";
+        // 59 is taken; a third digit would make 591 and is refused.
+        QTest::newRow("fixed minute 59 then 1") << "fixedMinuteBox" << true << "591"
+                                                << "59";
         // A backspace over the selection empties the box, which the test function expects to
         // collect as 0.
         QTest::newRow("emptied") << "monthMinuteBox" << true << "\b"
@@ -554,6 +718,14 @@
         vorn::EditorState state;
         FTPScheme page(state);
         QVERIFY(ShowAndWait(&page));
+        // A box takes keys, and is collected, only while its mode is chosen. The monthly mode is
+        // the default.
+        if (box.startsWith("week"))
+            QVERIFY(Click(&page, "weekRadio"));
+        if (box.startsWith("fixed")) {
+            QVERIFY(Click(&page, "dayRadio"));
+            QVERIFY(Click(&page, "fixedTimeRadio"));
+        }
         // The row's box name is an object name, passed as Latin-1 bytes.
         auto* number = Child<NumberBox>(&page, box.toLatin1().constData());
         number->setFocus();
@@ -577,6 +749,12 @@
         number->setText(box.contains("Hour") ? "23" : "59");
         QTest::keyClick(number, Qt::Key_Up);
         QCOMPARE(number->number(), number->maximum());
+        // The lower end holds as well, and the box still steps up from there.
+        number->setText("0");
+        QTest::keyClick(number, Qt::Key_Down);
+        QCOMPARE(number->number(), 0);
+        QTest::keyClick(number, Qt::Key_Up);
+        QCOMPARE(number->number(), 1);
     }
 
     void scheduleLoadsAndCollectsStoredSchedules_data()
@@ -643,6 +821,29 @@
         QCOMPARE(collected.ftphour, 2);
         // The minute of the stored row survives, although the every-hours kind does not use it.
         QCOMPARE(collected.ftpminute, minute);
+
+        // Every N minutes keeps the stored hour in the same way. The whole record is compared, so
+        // nothing but the plan mode, the daily kind and the minute may differ.
+        QVERIFY(Click(&page, "everyMinuteRadio"));
+        TypeInto(Child<NumberBox>(&page, "everyMinuteBox"), "20");
+        vorn::BackupProject expected = stored;
+        expected.ftpplanmode = 3;
+        expected.ftpdaymode = 2;
+        expected.ftpminute = 20;
+        collected = stored;
+        page.Collect(collected);
+        QCOMPARE(collected, expected);
+
+        // A fixed time uses both numbers, from boxes of its own.
+        QVERIFY(Click(&page, "fixedTimeRadio"));
+        TypeInto(Child<NumberBox>(&page, "fixedHourBox"), "6");
+        TypeInto(Child<NumberBox>(&page, "fixedMinuteBox"), "5");
+        expected.ftpdaymode = 3;
+        expected.ftphour = 6;
+        expected.ftpminute = 5;
+        collected = stored;
+        page.Collect(collected);
+        QCOMPARE(collected, expected);
     }
 };
 
